Two progress dialog checks can pass for the wrong reason. The wrap-around check accepts a bar that never moves, and the windowless run accepts a stop nobody was asked about. Make both fail in those cases, so that such regressions in the progress routines get noticed.

The range test takes four steps against a maximum of 3 and looks at the bar once, expecting 0 because the fourth step passes the maximum. But 0 is also what a bar shows if it stays at the minimum throughout, and the loop discards what StepProgress returns. The windowless test has a similar hole: it scripts a Yes, calls PressEscape and expects the next StepProgress to be false, but never looks at what the scripted dialogs recorded.

For the bar, I want the value checked after every step: 1, 2, 3, then 0. Suppose the step size were wrongly 10. Every step would then pass 3 and go back to 0, so the present check succeeds, while the new one fails on the first step with 0 against 1. Simply stopping after three steps would prove movement but lose the wrap-around, so the sequence has to cover both. Each step should also return true, since nobody asks to stop there.

For the windowless run, the progress protocol says that Esc is only remembered and that the next step asks the question. So nothing should have been asked right after PressEscape, and exactly one box should exist after the step. If a step returned false without asking, the present test would pass with the Yes still queued; with the new checks the recorded count is 0 instead of 1. I also pin the question's text, icon and buttons, because this path has no window on which to notice a wrong box.

ProgressCancelled has to be read before CloseProgress, as it describes the last step and I don't want to rely on what closing does to it. The count of recorded boxes must be a fatal assertion, because the checks after it index the first one. I place it after CloseProgress so that a failure there does not leave the shared progress open for later tests. The program itself needs no change.

@@ -73,8 +73,11 @@
     ShowProgress(50, "b");
     EXPECT_EQ(FormMsg->ProgressBar1->maximum(), 3);
     EXPECT_EQ(FormMsg->StaticText1->text(), "b");
-    for (int i = 0; i < 4; ++i) StepProgress();
-    EXPECT_EQ(FormMsg->ProgressBar1->value(), 0);  // passed the maximum: from the minimum again
+    // One position per step; the step that passes the maximum starts from the minimum again.
+    for (int position : {1, 2, 3, 0}) {
+        EXPECT_TRUE(StepProgress());
+        EXPECT_EQ(FormMsg->ProgressBar1->value(), position);
+    }
 
     FormMsg->close();  // some callers close the form itself
     ShowProgress(50, "c");
@@ -89,7 +92,17 @@
     answers.Reply(ui::Answer::Yes);
     ShowProgress(10, "Recalculating CPF");
     EXPECT_TRUE(StepProgress());
+    EXPECT_FALSE(ProgressCancelled());
+
     CurrentProgress().PressEscape();
+    EXPECT_TRUE(answers.asked().empty());  // Esc is only remembered; the next step asks
     EXPECT_FALSE(StepProgress());
+    EXPECT_TRUE(ProgressCancelled());
     CloseProgress();
+
+    // The run stopped because the user was asked, once, and said Yes.
+    ASSERT_EQ(answers.asked().size(), 1u);
+    EXPECT_EQ(answers.asked()[0].text, "Terminate processing ?");
+    EXPECT_EQ(answers.asked()[0].icon, ui::Icon::Question);
+    EXPECT_EQ(answers.asked()[0].buttons, ui::Buttons::YesNo);
 }
